The script debugger tests can hide or mishandle a wrong number of stops. A stop for which the test queued nothing just ends the run, and a queued action that no stop reaches is left behind; neither is reported. The stepping test reads its third stop even after the stop sequence has proved wrong, and the test that closes the preview can wait forever when there is no preview window. Such mistakes should show up as ordinary test failures, with the run still ending, so that a debugger regression is neither missed nor turned into a crash or a hang.

The `Debug` fixture drives the debugger from a queue. At each stop it records a `StopSeen` and schedules a zero-delay timer, and the timer's callback pops the front of `actions` and runs it from the pause's event loop. When the queue is empty, the callback calls `debugger().Stop()` and returns. That keeps a test from hanging, but it also means that a stop nobody planned for is ended without a word.

The consequence depends on what the test checks afterwards. A test that compares `lines()` with a full sequence notices the extra stop. A test that only looks at a value captured inside its action does not, because that value was already taken at the planned stop. If `Run` from a paused state went on stepping by mistake, such a test would still pass, although the run was cut short by the fixture instead of reaching its end.

The opposite mistake is just as quiet. `start()` finishes by calling `Command()`, and nothing looks at `actions` afterwards. If the run makes fewer stops than the test planned for, the remaining functions stay in the deque and are destroyed with the fixture. The check belongs right after `Command()`: the preview runs inside the modal runner, so by then the run is over and every action that could have run has run.

I prefer to put both checks in the fixture rather than add a stop count to individual tests. The queue is where the plan of a test is written down, so the fixture can compare plan and run for each test that uses `start()`, including tests written later. The failures have to be non-fatal. In the callback a fatal assertion would return before `Stop()`, leaving the pause loop with nobody to end it, so the failure is recorded first and `Stop()` still follows.

Take a run with breakpoints on `kHandlerFirstLine` and `kHandlerSecondLine` and a single queued `Run`. Under the present lines the first stop consumes the action, the second finds the queue empty, `Stop()` ends the run, and the fixture reports nothing. Under the new lines the same run ends in the same way, but the test also fails with a message that gives the line of the second stop. For the other direction, take one queued `Run` and no breakpoints. Today the action silently stays in the deque; afterwards `start()` fails with a message that says one queued action never ran.

The message takes the line from `stops.back()`, not from `PausedLine()`. The refresh callback pushes the record before it schedules the timer, so there is always a last element by the time the timer fires, and it is the stop that had no action.

Two further places mishandle a failure instead of hiding it. The stepping test compares `lines()` with three expected lines using `EXPECT_EQ` and then reads `stops[2].x`. If only two stops were recorded, the comparison fails, but the test carries on and indexes past the end of the vector, which is undefined behaviour. `ASSERT_EQ` makes the test return at the comparison, so the useful mismatch is the last thing it reports.

The test that closes the preview has the reverse problem. Its action uses `ASSERT_NE(form, nullptr)`, and a fatal assertion inside a lambda returns only from that lambda. With a null `form`, the action ends without closing anything or continuing the run, the pause loop keeps waiting, and the failure is followed by a hang. I record the failure and call `debugger().Stop()` before returning, as the fixture does for a missing action. When the form exists, `form->close()` remains the only thing that happens.

The new checks should be pinned down themselves, since in a healthy suite they never fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and compares its text. Three small tests are enough: a breakpoint with no action at all, a second stop after the only action has been used, and an action in a run that never stops. The first also checks that the run is over, because ending it is the behaviour the fixture must not lose. The macro accepts exactly one failure, so these tests would also show if one mistake were reported twice.

Existing tests should not be affected, provided each queues exactly one action per stop; those that compare complete sequences clearly do, and the others use the same breakpoints and commands, so they probably stop equally often. The test that frees the code page during a pause is the delicate one, since `debugger()` goes through `page`. The check after `Command()` only touches the fixture's own deque, so it stays valid after the page is gone.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,10 +67,12 @@
             s.x = zd::FormatWatchValue(report.Script(), QStringLiteral("X"), &report);
             stops.push_back(s);
             // The zero-delay timer defers the action until control is back in the pause's event
-            // loop, rather than running it inside the refresh callback. An empty queue stops the
-            // run, so a test that queues too few actions still ends.
+            // loop, rather than running it inside the refresh callback. A stop that finds the
+            // queue empty was not planned by the test: it fails the test, and the run is stopped
+            // so that the test still ends.
             QTimer::singleShot(0, [this] {
                 if (actions.empty()) {
+                    ADD_FAILURE() << "stopped at line " << stops.back().line << " with no action queued";
                     debugger().Stop();
                     return;
                 }
@@ -103,10 +106,38 @@
             return int(QDialog::Rejected);
         });
         Command();
+        // The run is over here. An action still in the queue was meant for a stop that never came.
+        EXPECT_TRUE(actions.empty()) << "queued actions that never ran: " << actions.size();
     }
 };
 
 } // namespace
+
+// The fixture's own checks: stops and queued actions that do not match
+// fail the test, and the run ends all the same.
+TEST_F(Debug, AStopWithoutAnyQueuedActionFailsTheTestAndEndsTheRun)
+{
+    editor().AddBreakpoint(codetest::kHandlerFirstLine, {});
+    EXPECT_NONFATAL_FAILURE(start([this] { debugger().Run(); }), "with no action queued");
+    EXPECT_EQ(lines(), std::vector<int>{codetest::kHandlerFirstLine});
+    EXPECT_FALSE(debugger().Running());
+}
+
+TEST_F(Debug, AStopPastTheLastQueuedActionFailsTheTest)
+{
+    editor().AddBreakpoint(codetest::kHandlerFirstLine, {});
+    editor().AddBreakpoint(codetest::kHandlerSecondLine, {});
+    actions.push_back([this] { debugger().Run(); });
+    EXPECT_NONFATAL_FAILURE(start([this] { debugger().Run(); }), "with no action queued");
+    EXPECT_EQ(lines(), (std::vector<int>{codetest::kHandlerFirstLine, codetest::kHandlerSecondLine}));
+}
+
+TEST_F(Debug, AQueuedActionThatNoStopReachedFailsTheTest)
+{
+    actions.push_back([this] { debugger().Run(); });
+    EXPECT_NONFATAL_FAILURE(start([this] { debugger().Run(); }), "queued actions that never ran: 1");
+    EXPECT_TRUE(stops.empty());
+}
 
 TEST_F(Debug, RunWithABreakpointInTheHandlerStopsThereAndShowsTheLine)
 {
@@ -141,7 +172,8 @@
     actions.push_back([this] { debugger().Step(); });
     actions.push_back([this] { debugger().Run(); });
     start([this] { debugger().Step(); });
-    EXPECT_EQ(lines(), (std::vector<int>{codetest::kMainLine, codetest::kHandlerFirstLine,
+    // Fatal, because the third stop is read below.
+    ASSERT_EQ(lines(), (std::vector<int>{codetest::kMainLine, codetest::kHandlerFirstLine,
                                          codetest::kHandlerSecondLine}));
     EXPECT_EQ(stops[2].x, QStringLiteral("42"));
     EXPECT_FALSE(debugger().StepMode());
@@ -272,7 +304,13 @@
         // The preview form is found through the report's PreviewWindow. Closing it is the only
         // action, and no Run follows.
         TzdPreviewForm* form = TzdPreviewForm::FromWindowRef(report.PreviewWindow);
-        ASSERT_NE(form, nullptr);
+        // A fatal assertion would leave only this lambda, with the run still paused and nothing
+        // left to end it.
+        if (!form) {
+            ADD_FAILURE() << "no preview window while paused";
+            debugger().Stop();
+            return;
+        }
         form->close();
     });
     start([this] { debugger().Run(); });
